solver_machine_constant only notices a changed realmach guard word on its first call. After that it answers from three kept values that have no guard of their own, so the solver can go on computing with constants that the guard says are no longer trustworthy. It should stop with code 778 on any call made while that guard is changed, just as realmach does, and it should hold no unguarded copies. The guard stops in realmach and intmach should also run fatal_path_hook before they stop, as the header promises for fatal paths. Results with intact guards must stay the same.

The guard words exist so that the solver never works with machine constants whose storage has been written over. realmach compares real_table.guard with guard_value before it serves anything and stops with code 778 on a mismatch; intmach does the same with integer_table.guard and code 777. For direct callers of these two functions the check runs on every call.

solver_machine_constant does not keep that property. It fills solver_constants from realmach(2), realmach(1) and realmach(4) while big is not positive, and from then on it never goes back to realmach. Since realmach(2) is positive, the condition is false after the first call, and with it the only path to the guard check is gone. The guard therefore protects the first call only.

A concrete case shows it. A program calls solver_machine_constant(3) and gets 2^-23, about 1.19e-7. Something then sets the word behind realmach_guard_word() to 0. A call of realmach(4) now stops with code 778, but a second call of solver_machine_constant(3) still returns 2^-23 as if nothing had happened. Two functions that serve the same constant disagree about whether it can be trusted.

The kept copy has a second weakness: nothing guards it. If a stray write sets solver_constants.machep to 0, index 3 returns 0 and index 4 returns the square root of 0, and no check can notice. If big is the field that becomes 0, the condition takes the cache for empty and quietly refills it, which hides the damage. A negative eta reaches std::sqrt and gives a NaN, or a trap where the invalid trap is on.

The simplest cure is to drop the copy. Each case of the switch can ask realmach for the one value it needs: index 1 for eta, 2 for big and 4 for machep. Every case and the default then pass through realmach, so each call meets the guard check, and no second set of values is left to go wrong. In the example above, the second solver_machine_constant(3) calls realmach(4), finds 0 where 987 should be and stops with code 778.

I consider keeping the cache, giving it a guard of its own and comparing both guards on each call. That detects the same change of the table's guard, but it needs another guard word, a rule for when the cache counts as filled and probably a stop code of its own. All of that would protect three floats that already sit in a guarded table. The cache saves only a function call, a guard comparison and a range test, which is very little next to the square root that some of the cases take anyway.

The results with an intact guard do not move. The cached fields are plain floats assigned from realmach, so reading them through realmach gives the same bits. I keep the scaled forms and their widening to double: index 2 still computes sqrt(256 * eta) / 16, which is 2^-63 for eta = 2^-126, and index 5 still computes sqrt(big / 256) * 16, about 1.8446743e19. Indices outside 2 to 6 still fall to the default and give eta, which the header documents.

The other gap concerns how a guard stop happens. The header describes fatal_path_hook as called by the fatal paths just before they stop. intmach's bad-index path does call it, but both guard mismatches go straight to runtime::stop_request. The hook does nothing by itself, so its probable use is as a place to halt a debugger, and a damaged guard is exactly the failure for which one would want that.

Both guard tests have the same shape, so I put them into one small helper, check_guard, which takes the guard and the stop code, returns when the guard equals guard_value, and otherwise runs the hook and stops. It can live in the unnamed namespace, because fatal_path_hook is already declared in the header. I also name the two codes there, so that 778 and 777 stand next to the statement of which function uses them. The codes themselves stay as they are, since a script that runs the program may look at the exit status.

The order of the checks stays too. In realmach and intmach the guard is still compared before the index, so a bad index together with a changed guard in the same table ends with the guard's code, as it does today. solver_machine_constant passes only 1, 2 and 4 to realmach, so it cannot reach the bad-index report.

There are limits to what this gives. A guard reports only damage that reaches the guard word, so a write that lands on a table value and spares the guard still goes unnoticed. Some callers also keep what they receive: newton_path.cpp and trust_region_step.cpp hold a value derived from index 3 in a function-level static. Those copies are taken once and are not checked again, and I leave them alone, because the promise I am restoring is that of solver_machine_constant.

The main test is an exit test whose body calls solver_machine_constant(3) once, sets detail::realmach_guard_word() to 0 and calls it again. The first call matters, because without it the present code stops as well. By the note in runtime/process.h the shell sees 778 modulo 256, so the expected status is 10. Repeating this for index 6 and for an index such as 7 covers a plain read of big and the default. Ordinary checks should pin the values for indices 1 to 6 as well, including 2^-63 for index 2. The hook has no visible effect, so a test cannot observe that it runs; that part rests on reading check_guard.

Finally, the comments have to follow. The description at the top says that solver_machine_constant caches three values on first use, which stops being true, and the remark about when the cache counts as empty goes away with the cache. In its place I want a short comment that says why the function reads through realmach each time, because otherwise a later reader could easily take the repeated calls for an oversight and bring the cache back.

@@ -1,9 +1,11 @@
 /*
  * Serves machine constants for 4-byte floats and integers from two fixed tables, each followed by
  * a guard word. realmach and intmach index their tables from 1 and end the process on a bad index
- * or a changed guard. solver_machine_constant caches three realmach values on first use and
- * derives its square roots from them. machine_facts and end_as connect these tables to the error
- * layer: machine_facts gathers what raiseerr needs, and end_as carries out its verdict.
+ * or a changed guard; the stop on a changed guard runs the fatal-path hook first.
+ * solver_machine_constant reads through realmach on every call, so that it meets the same guard
+ * check, and derives its square roots from what it reads. machine_facts and end_as connect these
+ * tables to the error layer: machine_facts gathers what raiseerr needs, and end_as carries out
+ * its verdict.
  */
 #include "lsq_solver/machine_constants.h"
 
@@ -23,7 +25,7 @@
 struct RealTable {
   std::array<float, 5> values{std::numeric_limits<float>::min(), std::numeric_limits<float>::max(),
                               5.9604645e-8f, std::numeric_limits<float>::epsilon(), 0.30103f};
-  // realmach stops with code 778, and intmach with 777, unless the guard still equals guard_value.
+  // Compared with guard_value by check_guard before any value of the table is served.
   std::int32_t guard = guard_value;
 };
 
@@ -37,12 +39,17 @@
 RealTable real_table;
 IntegerTable integer_table;
 
-struct SolverConstants {
-  float big = 0.0f;
-  float eta = 0.0f;
-  float machep = 0.0f;
-};
-SolverConstants solver_constants;
+// The codes with which realmach and intmach stop when the guard of their table has changed.
+constexpr std::int32_t realmach_guard_stop = 778;
+constexpr std::int32_t intmach_guard_stop = 777;
+
+// Returns while `guard` still equals guard_value. Otherwise the table beside it can no longer be
+// trusted: the process stops with `stop_code`, after the hook that the fatal paths call.
+void check_guard(std::int32_t guard, std::int32_t stop_code) {
+  if (guard == guard_value) return;
+  fatal_path_hook();
+  runtime::stop_request(stop_code);
+}
 
 }  // namespace
 
@@ -54,7 +61,7 @@
 void fatal_path_hook() {}
 
 float realmach(const std::int32_t& i) {
-  if (real_table.guard != guard_value) runtime::stop_request(778);
+  check_guard(real_table.guard, realmach_guard_stop);
   if (i < 1 || i > 5) {
     // The error is reported through raiseerr with the machine facts. If end_as lets execution
     // resume, 0 is returned.
@@ -65,7 +72,7 @@
 }
 
 std::int32_t intmach(const std::int32_t& i) {
-  if (integer_table.guard != guard_value) runtime::stop_request(777);
+  check_guard(integer_table.guard, intmach_guard_stop);
   if (i < 1 || i > 16) {
     // The message goes to the error unit, the fourth table entry, before the hook runs and the
     // process stops.
@@ -79,32 +86,32 @@
 }
 
 float solver_machine_constant(const std::int32_t& i) {
-  // The cache counts as empty while big is not positive. The first call fills all three fields,
-  // and because realmach(2) is positive, later calls skip this.
-  if (!(solver_constants.big > 0.0f)) {
-    solver_constants.big = realmach(2);
-    solver_constants.eta = realmach(1);
-    solver_constants.machep = realmach(4);
-  }
-  const double eta = solver_constants.eta;
-  const double big = solver_constants.big;
+  // Every case reads its value through realmach: 1 is eta, 2 is big and 4 is machep. Each call
+  // thus checks the guard of the table. No copy is kept between calls, because a copy would have
+  // no guard and would hide a change of the table's guard after the first call.
   switch (i) {
     // The square roots are taken in scaled forms so that no intermediate leaves the
     // 4-byte range.
-    case 2:
+    case 2: {
+      const double eta = realmach(1);
       // With eta = 2^-126 this is sqrt(2^-118) / 16 = 2^-59 / 2^4 = 2^-63, which is sqrt(eta).
       return static_cast<float>(std::sqrt(256.0 * eta) / 16.0);
+    }
     case 3:
-      return solver_constants.machep;
-    case 4:
-      return static_cast<float>(std::sqrt(static_cast<double>(solver_constants.machep)));
-    case 5:
+      return realmach(4);
+    case 4: {
+      const double machep = realmach(4);
+      return static_cast<float>(std::sqrt(machep));
+    }
+    case 5: {
+      const double big = realmach(2);
       // Equals sqrt(big), about 1.8446743e19 for big = 3.4028235e38.
       return static_cast<float>(std::sqrt(big / 256.0) * 16.0);
+    }
     case 6:
-      return solver_constants.big;
+      return realmach(2);
     default:
-      return solver_constants.eta;
+      return realmach(1);
   }
 }
 
